The preview tests should pin down exactly which characters the marks fall on. Today the cases that mark a preview use ASCII text only, so a mark placed by bytes instead of characters would pass. No case has a weighting match at the start or in the middle of a search match, or reaching beyond it. The rendering helper also overlooks preview text that belongs to no piece. Please cover umlauts and the euro sign, including the error offset of a pattern with an umlaut, overlapping and adjacent matches, and matches over line breaks. Have the helper report uncovered text.

The function rendered(const MarkedPreview &) turns a preview into a string that the cases compare. It walks preview.pieces and takes each stretch out of preview.text with mid. It therefore sees the text only through the pieces, and anything in preview.text that no piece covers is left out of the result without a complaint.

That matters because of how the text is made. The header says that breakAtMarkers replaces whole markers in place, so that the line gets shorter and the runs move with their text. Suppose the line were not shortened properly, and preview.text held "ab", a paragraph separator and three leftover characters, while the pieces covered the first three characters. The present helper would return "ab¶", exactly the expected string, although the user would see the leftovers at the end of the preview.

I want the helper itself to check that the pieces take up the whole text. It keeps the end of the previous piece, expects the next piece to start there and to be non-empty, and after the loop expects that end to equal preview.text.size(). In the example the end is 3 and the size is 6, so the check fails. A separate test for this would cover only its own inputs, whereas a check in the helper applies to every preview that is rendered, including those that carry an error. EXPECT_EQ and EXPECT_GT are the right macros here, because the ASSERT forms cannot be used in a function that returns std::string. Each check prints the preview's text, since a failure inside the helper would otherwise not say which preview it concerns.

The second gap is the character positions. Pattern searches UTF-8 but reports start and length in UTF-16 code units. As long as a preview case holds ASCII only, byte offsets and code units are the same numbers, so a mix-up between them cannot show there. Windows-1252 texts contain umlauts and the euro sign as a matter of course, so the preview needs cases with them.

Take "Größe: 5 € für Öl" with the search string "für". In code units the match starts at 11 and is 3 long. In UTF-8 it starts at byte 15 and is 4 long, because ö and ß take two bytes each and € takes three. If the byte numbers were used as positions, the mark would lie on "Öl<<" and would cut the closing marker as well. The new case expects "Größe: 5 € [R:für] Öl¶", which only the code unit positions give. Further cases put a weighting mark on the ß inside a marked word, let a dot match an umlaut, and place a match after a line break that follows an umlaut.

The position test already states that a character outside the basic plane is two code units, with "." over "😀a". I add the two situations that build on this. Empty matches of "x*" over the same subject must be at 0, 2 and 3, because the counting rule steps one whole character on after an empty match. A match of "ä.*€" over "xäb😀€" must start at 1 with length 5, so that a length is also checked across characters of two, one, four and three bytes. These belong in the position test and not in the preview cases, because Windows-1252 cannot hold the emoji.

For overlaps the header gives the rule: a weighting mark replaces a search mark wherever both cover a character. With the text "abcde", search "abcde" and weighting "c", the result must be "[R:ab][H:c][R:de]¶", so the search mark has to resume after the weighting mark. With search "bc" and weighting "cd" it must be "a[R:b][H:cd]e¶". I also cover a weighting match at the start of a search match, one that covers it entirely, and one apart from it. Since runs are maximal, two adjacent matches of "ab" must appear as one stretch, "[R:abab]".

Line breaks need the same care, because a marker becomes a paragraph separator only if it lies whole inside one run. The nearby case "a<<>>b" covers a marker that no mark touches. If the search matches "a<<>>b" and the weighting matches "a<<", the marker is cut although the search match contains all of it, and the result must be "[H:a<<][R:>>b]¶". If the weighting matches "a<<>>b", the marker stays whole and the result is "[H:a¶b]¶". A search for the marker alone must leave a marked paragraph break at both line ends.

The error case also gets a pattern beyond ASCII. Pattern documents the offset in its message as a byte offset in the UTF-8 form of the pattern. For "(ä" the missing parenthesis is noticed at the end of the pattern, which is offset 3 in bytes but would be 2 in code units. Using it as the weighting string also shows that the search mark on "für" survives and that the closing marker stays text, giving "[R:für] Öl<<>>".

All of these expectations follow from the rules that the headers state, so no program code has to change. I keep the new inputs short, so that each expected string can be worked out by hand from the rule it tests. The existing cases keep their inputs and expected strings, and those that go through the helper gain the coverage check.

@@ -21,10 +21,15 @@
 }
 
 // The pieces as text: "[R:...]" a search mark, "[H:...]" a weighting mark, "¶" a paragraph break.
+// Expects the pieces to take up the whole text, one after the other and none of them empty.
 std::string rendered(const MarkedPreview &preview)
 {
     QString out;
+    qsizetype end = 0;
     for (const PreviewPiece &piece : preview.pieces) {
+        EXPECT_EQ(piece.start, end) << preview.text.toStdString();
+        EXPECT_GT(piece.length, 0) << preview.text.toStdString();
+        end = piece.start + piece.length;
         const QString text = preview.text.mid(piece.start, piece.length)
                                  .replace(QChar(QChar::ParagraphSeparator), QStringLiteral("¶"));
         switch (piece.mark) {
@@ -39,6 +44,7 @@
             break;
         }
     }
+    EXPECT_EQ(end, preview.text.size()) << preview.text.toStdString();
     return out.toStdString();
 }
 
@@ -67,6 +73,9 @@
     EXPECT_EQ(matches("x*", "ä\r\n"), Ranges({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // A character outside the basic plane is two code units.
     EXPECT_EQ(matches(".", "😀a"), Ranges({{0, 2}, {2, 1}}));
+    // An empty match steps over it as a whole, and a match across it counts both units.
+    EXPECT_EQ(matches("x*", "😀a"), Ranges({{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(matches("ä.*€", "xäb😀€"), Ranges({{1, 5}}));
     EXPECT_TRUE(matches("z", "abc").empty());
 }
 
@@ -81,6 +90,29 @@
     EXPECT_EQ(rendered("", "x*", "y*"), "");
 }
 
+TEST(MarkPreview, AWeightingMatchReplacesTheSearchMarkWhereBothLie)
+{
+    // Inside the search match, at its start, beyond its end and over all of it.
+    EXPECT_EQ(rendered("abcde\r\n", "abcde", "c"), "[R:ab][H:c][R:de]¶");
+    EXPECT_EQ(rendered("abcde\r\n", "abc", "ab"), "[H:ab][R:c]de¶");
+    EXPECT_EQ(rendered("abcde\r\n", "bc", "cd"), "a[R:b][H:cd]e¶");
+    EXPECT_EQ(rendered("abcde\r\n", "bc", "abcd"), "[H:abcd]e¶");
+    // Apart from it, both marks stand.
+    EXPECT_EQ(rendered("abcde\r\n", "b", "d"), "a[R:b]c[H:d]e¶");
+    // Adjacent matches of one pattern make one stretch.
+    EXPECT_EQ(rendered("ababc\r\n", "ab"), "[R:abab]c¶");
+}
+
+TEST(MarkPreview, MarksCharactersBeyondAsciiInTheirPlace)
+{
+    // In UTF-8 the umlauts take two bytes and the euro sign three; the marks count characters.
+    EXPECT_EQ(rendered("Größe: 5 € für Öl\r\n", "für"), "Größe: 5 € [R:für] Öl¶");
+    EXPECT_EQ(rendered("Größe: 5 € für Öl\r\n", "Größe|Öl", "ß"),
+              "[R:Grö][H:ß][R:e]: 5 € für [R:Öl]¶");
+    EXPECT_EQ(rendered("äöü€\r\n", "ä.", "€"), "[R:äö]ü[H:€]¶");
+    EXPECT_EQ(rendered("schön\r\nübel\r\n", "übel", "ö"), "sch[H:ö]n¶[R:übel]¶");
+}
+
 TEST(MarkPreview, PatternsSeeMarkersAndTheClosingLineBreak)
 {
     // White space across a line end does not match: the marker stands there.
@@ -93,6 +125,11 @@
     EXPECT_EQ(rendered("ab\r\n", ">\\s"), "ab<<>[R:>]");
     // A marker typed in the text is taken for a line break.
     EXPECT_EQ(rendered("a<<>>b\r\n", "b"), "a¶[R:b]¶");
+    // A match of the marker alone marks the paragraph break.
+    EXPECT_EQ(rendered("a\r\nb\r\n", "<<>>"), "a[R:¶]b[R:¶]");
+    // A weighting match may hold a marker whole, or cut one that the search match holds whole.
+    EXPECT_EQ(rendered("a\r\nb\r\n", "a", "a<<>>b"), "[H:a¶b]¶");
+    EXPECT_EQ(rendered("a\r\nb\r\n", "a<<>>b", "a<<"), "[H:a<<][R:>>b]¶");
 }
 
 TEST(MarkPreview, AnInvalidPatternLeavesTheLineAsFarAsMarked)
@@ -113,5 +150,14 @@
                              "for character class"));
     EXPECT_EQ(rendered(badWeighting), "x ([R:abc] y<<>>z<<>>");
 
+    // The offset counts the bytes of the pattern's UTF-8 form.
+    const MarkedPreview badUmlaut =
+        markText(QStringLiteral("für Öl\r\n"), QStringLiteral("für"), QStringLiteral("(ä"));
+    ASSERT_TRUE(badUmlaut.error);
+    EXPECT_EQ(badUmlaut.error->reason,
+              QStringLiteral("Fehler in regulärem Ausdruck bei Offset 3: missing closing "
+                             "parenthesis"));
+    EXPECT_EQ(rendered(badUmlaut), "[R:für] Öl<<>>");
+
     EXPECT_FALSE(markText(QStringLiteral("a\r\n"), QStringLiteral("a"), QString()).error);
 }
